A house answers questions about its garrison as a bare unit would, even when soldiers stand in its places. A kind built on the house can fill those places, and its soldiers are then missed by mission group, numbered selection group, the interface's pick and boarding checks. Make the house take account of them: squad membership, selection group membership when occupants are to be included, whether an occupant is picked, and whether some occupant could board a given unit. A place whose soldier has left must not count. An empty house should answer as it does today.

The four questions are hasHighlightedOccupant, isInSelectionGroup, canPassengersEnter and isInSquad. In the present code each is a single forwarding call to the Unit version. That was reasonable while the house kept nobody inside, which is what the comment at the top of the file says. It stops being reasonable as soon as a class derived from HouseUnit puts a soldier into occupants, and the comment above takeIn says that a portal does exactly this.

The cause is simple. Unit knows its own squad, its own selectionGroup and its container, but occupants and selectedPlace are members of HouseUnit. No root version can look at them, so forwarding can only answer for the building. The question has to be settled in the house, because that is the first class in the hierarchy that has the places.

I keep the root's answer first in all four functions. When Unit says yes, the house says yes, just as it does now. Only a no from the root leads on to the places. This makes the change purely additive: an answer can turn from false to true because of a stored soldier, but it cannot turn from true to false. With sixteen free places the result is exactly the root's.

The main trap is deciding what a taken place is. SoldierRecord::clear sets the description to null and the id to 0 but leaves the other values, so the squad and selection group of a departed soldier remain in the record. Comparing squad alone would therefore find soldiers who are gone. I make desc the only criterion, which agrees with the declaration of occupants, where a record without a description is a free place. Because three functions loop over the places and the fourth looks one place up, this rule belongs in one small helper, isTaken.

Take a house whose own squad is 0, with a soldier of squad 7 in place 3. Today isInSquad(7) passes 7 to Unit::isInSquad, which probably compares it with the unit's own squad and answers false. With the new code the root still says false, then the search reaches place 3, finds a description and squad 7, and answers true. If that soldier's record is then cleared, squad still reads 7 but desc is null, so the answer is the root's false again.

For selection groups, the includeOccupants parameter already states when the soldiers matter, so I respect it: when it is false, the house adds nothing to the root's answer. The stored selectionGroup field is the player's group number plus one, with 0 for no group. I compare the parameter with the field directly, since both are uint8_t. That the callers pass the field's own coding is my inference and still has to be checked against the root's comparison.

Because 0 means no group, a soldier in no group must not make the house a member of group 0. Without a guard, almost any garrison would match a question about 0, since most soldiers probably have no number. I return false for 0 once the root has declined. The root's own treatment of 0 is untouched, because its answer is taken before the guard.

hasHighlightedOccupant becomes true when selectedPlace names a taken place. The member starts as HOUSE_NO_PLACE, which is -1, so indexing occupants with it directly is out of the question. isTaken checks the range from 0 up to HOUSE_UNIT_PLACES, which is 16, before it reads a record. With selectedPlace at -1 the result is the root's answer; at 2 with a soldier there it is true; at 2 after that soldier has left it is the root's answer once more.

I deliberately do not make highlightOccupant write selectedPlace. There is an ORDER_SELECT_OCCUPANT, and ORDER_MOVE_OCCUPANT acts on the selected occupant, so the pick is probably game state that has to change through the order queue on all machines. Writing it from an interface call could let machines drift apart. Reading it carries no such risk, so all four functions stay free of side effects on the house's own fields.

For boarding, canStoredSoldierBoard already answers the question for a soldier that is not a unit: it takes a description, an owner and the target. It is the natural choice, since making real units out of the records would give them ids and places on the map just to ask something. I pass the house's owner, because a house belongs to the side of its occupants. The function is declared in unit_container.h, which reaches this file through unit.h, but I include it directly because the file now uses it by name.

That function builds a probe unit for each question, and its result depends only on the description, the owner and the target. Two occupants of the same description therefore get the same answer, and asking twice is wasted work in a garrison of up to sixteen soldiers. I skip a place when an earlier one holds the same description. With three riflemen and one medic, two probes are enough at most. A stored result would be the wrong tool, because the target's room changes from one call to the next.

Two targets need a decision of their own. A null target goes to the root as it does today, but it must not reach canStoredSoldierBoard, which has to ask the target something. The house itself as target makes no sense either: the soldiers are already inside, and a building that accepts soldiers could otherwise report that its own garrison can enter it. In both cases the house adds nothing to the root's answer.

The attackers array stays out of all four answers. During an assault those soldiers belong to attackerOwner, so counting them would credit the defender's house with enemy squads and groups. The comment at the top of the file has to change as well, because it would be false to say that the house keeps nobody inside while four functions search the places. It still holds that the house puts nobody there itself and draws nothing.

Tests should fill occupants directly and pin down a few things: a squad match in the last place, index 15; a cleared record whose squad is still set; a selection group asked with includeOccupants both true and false, and asked as 0; and selectedPlace at -1, at a free place and at a taken one. For boarding, a target with room and one without should give different answers, and null and the house itself should give the root's. An empty house compared with the root's results covers the promise that nothing else changes.

@@ -1,6 +1,42 @@
 // Placeholders of the building kinds, until their behaviour and drawing are built: the house
-// behaves as the root unit does (it stands, takes hits and keeps nobody inside) and draws nothing.
+// behaves as the root unit does (it stands, takes hits and lets nobody in by itself) and draws
+// nothing. A kind built on it may fill the places in occupants; the questions about the picked
+// occupant, the selection group, the squad and boarding another unit take those soldiers into
+// account.
 #include "game/kinds/houses/house_unit.h"
+#include "game/units/unit_container.h"
+
+namespace {
+
+// Whether a soldier stands in the place; a number outside the array, such as HOUSE_NO_PLACE, is no
+// place. Only the description tells: a cleared record keeps the squad and the selection group of the
+// soldier who left.
+bool isTaken(const HouseUnit& house, int32_t place) {
+    if (place < 0 || place >= HOUSE_UNIT_PLACES)
+        return false;
+    return house.occupants[place].desc != nullptr;
+}
+
+// Whether the test passes for the soldier of some taken place. The attackers of a fight inside are
+// not asked, since they belong to another side.
+template <class Test> bool anyOccupant(const HouseUnit& house, Test test) {
+    for (int32_t place = 0; place < HOUSE_UNIT_PLACES; ++place) {
+        if (isTaken(house, place) && test(house.occupants[place]))
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier place holds a soldier of the same description as this taken place.
+bool kindCameBefore(const HouseUnit& house, int32_t place) {
+    for (int32_t earlier = 0; earlier < place; ++earlier) {
+        if (house.occupants[earlier].desc == house.occupants[place].desc)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- The house. ---
 
@@ -15,8 +51,10 @@
     Unit::highlightOccupant(on, occupantId);
 }
 
+// A pick counts only while a soldier stands in the picked place: selectedPlace may still name a
+// place that has become free.
 bool HouseUnit::hasHighlightedOccupant() {
-    return Unit::hasHighlightedOccupant();
+    return Unit::hasHighlightedOccupant() || isTaken(*this, selectedPlace);
 }
 
 // dx and dy are handed on as references, so whatever the root writes lands in the caller's
@@ -25,8 +63,17 @@
     Unit::riderOffset(value, dx, dy);
 }
 
+// The house is in a group when the building itself is or, if the caller includes the occupants, when
+// one of them is.
 bool HouseUnit::isInSelectionGroup(uint8_t group, bool includeOccupants) {
-    return Unit::isInSelectionGroup(group, includeOccupants);
+    if (Unit::isInSelectionGroup(group, includeOccupants))
+        return true;
+    // 0 marks a soldier in no group, so it makes no occupant a member.
+    if (!includeOccupants || group == 0)
+        return false;
+    return anyOccupant(*this, [group](const SoldierRecord& soldier) {
+        return soldier.selectionGroup == group;
+    });
 }
 
 void HouseUnit::listActions(FlagSet96& actions) {
@@ -76,8 +123,22 @@
     return Unit::occupantPlaceTag(occupantId);
 }
 
+// The occupants are stored records and not units, so each kind of soldier inside is asked about
+// through canStoredSoldierBoard, for the side of the house.
 bool HouseUnit::canPassengersEnter(Unit* target) {
-    return Unit::canPassengersEnter(target);
+    if (Unit::canPassengersEnter(target))
+        return true;
+    // The occupants are inside this house already, so it is no target for them.
+    if (target == nullptr || target == this)
+        return false;
+    for (int32_t place = 0; place < HOUSE_UNIT_PLACES; ++place) {
+        // The answer depends on the description alone, so one soldier of each kind is enough.
+        if (!isTaken(*this, place) || kindCameBefore(*this, place))
+            continue;
+        if (canStoredSoldierBoard(occupants[place].desc, owner, target))
+            return true;
+    }
+    return false;
 }
 
 int32_t HouseUnit::idle() {
@@ -178,8 +239,12 @@
     Unit::takeIn(unit);
 }
 
+// A soldier keeps his squad while he is inside, so the house is in the squads of its occupants
+// besides its own.
 bool HouseUnit::isInSquad(uint8_t value) {
-    return Unit::isInSquad(value);
+    if (Unit::isInSquad(value))
+        return true;
+    return anyOccupant(*this, [value](const SoldierRecord& soldier) { return soldier.squad == value; });
 }
 
 // Leaves the occupants in their places and arrangeMode as it was.
